The repair of position records writes the same rules out several times. Resetting ellipsoid indexes beyond the last ellipsoid appears once for the GNSS records 258 and 205 and again for fixed nodes. Moving a record and its system definition to another GNSS system number appears once for those GNSS records and again for the old type-73 records. The index offsets are typed by hand, although they follow from the height reference block. State each rule once and take the offsets from the block's layout, so that a correction reaches every record type. Repaired records, definitions and return values must stay as they are.

Four member functions are involved: RepairGnssRecordRefs, RepairGnssPositionRefs, RepairOldGnssPositionRefs and RepairFixedNodeRefs. The first two already share RepairPositionRefs, which takes a type, the offset of the system number and an array of three index offsets. The other two have loops of their own, and each loop repeats part of what RepairPositionRefs does.

The first repeated rule is the index reset. With count ellipsoids the highest valid index is count - 1, and a larger value becomes 0. RepairPositionRefs applies this to indexes[0] in one branch and to the other two in a small loop at the end. RepairFixedNodeRefs applies it in a single loop over 32, 36 and 308, with a local flag that records whether the word at 32 was reset. The comparison is the same, but it is written three times in two different shapes.

The second repeated rule is the system number. Both RepairPositionRefs and RepairOldGnssPositionRefs look up the definition through SystemOf, ask GnssSystemFor for a system, write its number into the record, and then give the definition the number that the record now holds. The order matters, because SystemOf compares the definition's device keys with the very words of the record that are about to change. An ordering constraint like that should be stated in one place.

The offsets are the third weakness. RecordDictionary.h places an sHeightReference at +32 in records 204 and 258 and at +16 in record 205. Inside that block firstWord is at 0, derivedWord1 at 4 and derivedWord2 at 276. This gives 32, 36 and 308 for the first two types and 16, 20 and 292 for type 205, which are exactly the numbers typed by hand today. Nothing in the present calls says that each triple is one block offset plus three fixed distances, so a mistyped 292 would compile without complaint.

I therefore describe each position record type by a small PositionLayout: its type, the offset of its system number, and the offset of its height reference block. The last member is a std::optional, because the repair of type-73 records touches no index words. A sentinel offset would also work, but then a forgotten check would silently read at a senseless position. An empty optional states the absence in the type itself.

The index words become kIndexWords, built with offsetof from sHeightReference. The header already asserts that derivedWord2 is at 276, and I add an assertion that derivedWord1 is at 4, so both distances are checked at compile time. ResetEllipsoidIndexes walks over these words for one record. It returns two facts: whether anything was written, and whether the first index was out of range. The caller needs the second fact separately, because only a reset of the first index may force a new system number.

RepairSystemNumber holds the second rule. It finds the definition before it writes anything, then takes the number of the system from GnssSystemFor. Without such a system, it takes NextGnssSystemId only if the first index was reset, and otherwise it keeps the number. At the end it calls SetDefinitionKey with the number read back from the record. Type 73 fits without a special case: it has no block, so firstReset stays false and the branch with the next free number is never taken.

I considered passing fixed nodes through the same RepairPositionRefs, with the system number optional as well. I decide against it. Their repair has an additional step for the kind at +24, and the shared function would then need a callback or a type test for that single user. It is enough that fixed nodes use ResetEllipsoidIndexes and the common LastEllipsoidIndex, and keep their own handling of the kind.

One detail changes in sequence but not in result. Today the second and third indexes are reset after the system number and the definition are handled, while the new code resets all three indexes first. The number is at +8 in type 258 and at +0 in type 205, and its two companion keys follow directly, so none of the index words overlaps the keys that SystemOf reads. The look-up of the GNSS system depends on the number, not on the indexes, so the order of these two steps has no influence on the outcome.

Take a type-258 record in a list with 3 ellipsoids, with 7 as its system number and 5, 1 and 4 as its indexes. Suppose that GnssSystemFor answers with system 4. Under the present lines m is 2, so the first index becomes 0 and the number becomes 4. The matching definition gets deviceKey1 4, the index at +36 stays 1 and the one at +308 becomes 0. Under the new lines ResetEllipsoidIndexes gives 0, 1 and 0 with firstReset true, and RepairSystemNumber then writes 4 into the record and the definition. Both versions return true.

The case without any suitable system deserves the same care. If the first index is 1 and all indexes are valid, the present code leaves the number 7 alone, and the new code does so too, because firstReset is false. If the first index is 3, it is reset to 0 and the number becomes whatever NextGnssSystemId returns, for instance 1, in both versions. The present code asks for the next free number whenever no system is found, even if it then discards the answer. The new code asks only when it uses it.

For fixed nodes the local flag can go. A first index above the last valid one is read from inside the payload and is not 0, so the reset really stores 0 there. Reading the word again afterwards therefore covers both an index that was just reset and one that was 0 from the start. With 2 ellipsoids, index 5 and kind 9 end as index 0 and kind 9, while index 1 and kind 9 end as index 1 and kind 0, as they do today.

Short payloads need no new handling. Read gives 0 for a word that does not lie wholly inside the payload, and 0 is never above the last valid index, since the functions return early without ellipsoids. LastEllipsoidIndex gives -1 in that situation, and both users test for a negative value before they visit any record. A payload that ends before +308 thus still has its first two indexes repaired and the third ignored.

The public functions keep their signatures and return values, so the tests and the fuzz harness that call them compile and behave as before. What a test should pin down is the set of combinations described here: for types 258 and 205, each index out of range on its own, with and without a suitable GNSS system, together with the definition's first key. For type 73 it should check that the number is kept when there is no system. For fixed nodes, the two examples with 2 ellipsoids cover the difference between a reset index and a valid one.

@@ -6,9 +6,12 @@
 #include "project/definitions/SysDefList.h"
 #include "project/header/HdrList.h"
 #include "project/header/HdrUpgradeFields.h"
+#include "project/header/RecordDictionary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Orv::Project::HdrUpgrade;
@@ -34,6 +37,28 @@
 constexpr std::int32_t kGnssRecord = 258;
 constexpr std::int32_t kPositionSystem = 12;
 
+// The words of a height reference block that hold ellipsoid indexes, the first index leading.
+constexpr std::size_t kIndexWords[] = {
+    offsetof(sHeightReference, firstWord),
+    offsetof(sHeightReference, derivedWord1),
+    offsetof(sHeightReference, derivedWord2),
+};
+static_assert(offsetof(sHeightReference, derivedWord1) == 4);
+
+// Where a type of position record keeps the words repaired here.
+struct PositionLayout {
+    std::int32_t type;
+    std::size_t number;                // the system number, the first of three device keys
+    std::optional<std::size_t> block;  // the height reference block, where its indexes are repaired
+};
+
+// The indexes are thus at +32, +36 and +308 in records 258, and at +16, +20 and +292 in 205.
+constexpr PositionLayout kGnssRecordLayout{kGnssRecord, 8, 32};
+constexpr PositionLayout kGnssPositionLayout{kGnssPosition, 0, 16};
+constexpr PositionLayout kOldGnssPositionLayout{kOldGnssPosition, 0, std::nullopt};
+// Fixed nodes have such a block as well, but no system number is repaired in them.
+constexpr std::size_t kFixedNodeBlock = 32;
+
 // The pair of ellipsoid ids at +0, +4 and zeros.
 void AddPairRecord(CHdrList& list, std::int32_t type, std::int32_t size, std::int32_t a, std::int32_t b) {
     // The zeros matter: a new type-206 record has 0 at +20, which SetDatumShiftDefaults later
@@ -58,6 +83,22 @@
     return true;
 }
 
+struct IndexRepair {
+    bool changed = false;     // at least one index was reset
+    bool firstReset = false;  // the first index was among them
+};
+
+// Sets the indexes of the height reference block at `block` that lie beyond `last` to 0.
+IndexRepair ResetEllipsoidIndexes(sHdrEntry& e, std::size_t block, std::int32_t last) {
+    IndexRepair repair;
+    for (const std::size_t word : kIndexWords) {
+        if (Read<std::int32_t>(e, block + word) <= last) continue;
+        repair.changed |= Change(e, block + word, 0);
+        repair.firstReset |= word == kIndexWords[0];
+    }
+    return repair;
+}
+
 // Degrees, minutes, seconds and a hemisphere character from `at`.
 double AngleAt(const sHdrEntry& e, std::size_t at) {
     // For example 45, 30 and 36.0 give 45 + 0.5 + 0.01 = 45.51, and with the letter S the result
@@ -72,6 +113,12 @@
 void ForEachOfType(const CHdrList& list, std::int32_t type, Visit&& visit) {
     for (std::size_t i = 0; i < list.GetCount(); ++i)
         if (sHdrEntry* e = list.GetAt(i); e->type == type) visit(*e);
+}
+
+// The highest valid ellipsoid index, as indexes start at 0: with 3 ellipsoids the values 0 to 2
+// are good. -1 without ellipsoids.
+std::int32_t LastEllipsoidIndex(const CHdrList& list) {
+    return list.CountRecords(kEllipsoid) - 1;
 }
 
 // The type-12 system definition whose device keys are the record's words at `keys`.
@@ -108,37 +155,35 @@
     return true;
 }
 
-// The GNSS records 258 (number at +8, indexes at +32, +36, +308) and 205
-// (at +0; +16, +20, +292) repair alike.
-bool RepairPositionRefs(CHdrList& list, const CSysDefList& systems, std::int32_t type, std::size_t number,
-                        const std::size_t (&indexes)[3]) {
-    const int count = list.CountRecords(kEllipsoid);
-    if (count == 0) return false;
-    // The highest valid index, as indexes start at 0: with 3 ellipsoids the values 0 to 2 are good
-    // and 3 is reset.
-    const std::int32_t m = count - 1;
+// Gives the record the number of a GNSS System in the list and its system definition the same
+// number. Without a suitable system the number is kept, unless the first index was reset.
+bool RepairSystemNumber(const CHdrList& list, const CSysDefList& systems, sHdrEntry& e, std::size_t number,
+                        bool firstReset) {
+    // The definition has to be found before anything is written, because its first key is
+    // compared with the very word that is changed below.
+    sSysDef* system = SystemOf(systems, e, number);
     bool changed = false;
-    ForEachOfType(list, type, [&](sHdrEntry& e) {
-        // The definition has to be found before anything is written, because its first key is
-        // compared with the very word that is changed below.
-        sSysDef* system = SystemOf(systems, e, number);
-        const sHdrEntry* gnss = GnssSystemFor(list, Read<std::int32_t>(e, number));
-        // The next free number is a stand-by for a list with no suitable system, and it is used
-        // just in the branch that resets the first index.
-        const std::int32_t found = gnss ? Read<std::int32_t>(*gnss, 0) : list.NextGnssSystemId();
-        if (Read<std::int32_t>(e, indexes[0]) > m) {
-            changed |= Change(e, indexes[0], 0);
-            // An index reset to 0 now means the first ellipsoid, so the system number is replaced
-            // along with it. With a valid index and no system found, the number is left as it was.
-            changed |= Change(e, number, found);
-        } else if (gnss) {
-            changed |= Change(e, number, found);
-        }
-        // Reads the number back from the record, so the definition follows what is really stored
-        // there and the two still match at the next look-up.
-        changed |= SetDefinitionKey(system, Read<std::int32_t>(e, number));
-        for (std::size_t k = 1; k < 3; ++k)
-            if (Read<std::int32_t>(e, indexes[k]) > m) changed |= Change(e, indexes[k], 0);
+    if (const sHdrEntry* gnss = GnssSystemFor(list, Read<std::int32_t>(e, number)))
+        changed = Change(e, number, Read<std::int32_t>(*gnss, 0));
+    else if (firstReset)
+        // The index now means the first ellipsoid, so the old number no longer goes with it.
+        changed = Change(e, number, list.NextGnssSystemId());
+    // Reads the number back from the record, so the definition follows what is really stored
+    // there and the two still match at the next look-up.
+    changed |= SetDefinitionKey(system, Read<std::int32_t>(e, number));
+    return changed;
+}
+
+// The position records of every layout repair alike.
+bool RepairPositionRefs(const CHdrList& list, const CSysDefList& systems, const PositionLayout& layout) {
+    const std::int32_t last = LastEllipsoidIndex(list);
+    if (last < 0) return false;
+    bool changed = false;
+    ForEachOfType(list, layout.type, [&](sHdrEntry& e) {
+        IndexRepair indexes;
+        if (layout.block) indexes = ResetEllipsoidIndexes(e, *layout.block, last);
+        changed |= indexes.changed;
+        changed |= RepairSystemNumber(list, systems, e, layout.number, indexes.firstReset);
     });
     return changed;
 }
@@ -288,47 +333,30 @@
 }
 
 bool CHdrList::RepairGnssRecordRefs(const CSysDefList& systems) {
-    // The order of the offsets counts: the first index decides whether the system number is
-    // replaced too, the others are just reset to 0.
-    return RepairPositionRefs(*this, systems, kGnssRecord, 8, {32, 36, 308});
+    return RepairPositionRefs(*this, systems, kGnssRecordLayout);
 }
 
 bool CHdrList::RepairGnssPositionRefs(const CSysDefList& systems) {
-    return RepairPositionRefs(*this, systems, kGnssPosition, 0, {16, 20, 292});
+    return RepairPositionRefs(*this, systems, kGnssPositionLayout);
 }
 
 bool CHdrList::RepairOldGnssPositionRefs(const CSysDefList& systems) {
-    if (CountRecords(kEllipsoid) == 0) return false;
-    bool changed = false;
-    ForEachOfType(*this, kOldGnssPosition, [&](sHdrEntry& e) {
-        sSysDef* system = SystemOf(systems, e, 0);
-        // With no system to turn to, the number is kept, and the definition then already agrees
-        // with it. These records have no index words repaired here.
-        if (const sHdrEntry* gnss = GnssSystemFor(*this, Read<std::int32_t>(e, 0)))
-            changed |= Change(e, 0, Read<std::int32_t>(*gnss, 0));
-        changed |= SetDefinitionKey(system, Read<std::int32_t>(e, 0));
-    });
-    return changed;
+    // No index is reset in these records, so with no system to turn to the number is always kept.
+    return RepairPositionRefs(*this, systems, kOldGnssPositionLayout);
 }
 
 // Resets indexes beyond the last ellipsoid, then clears the kind at +24 of nodes that refer to
 // another ellipsoid than the first. With 2 ellipsoids, index 1 and kind 9 become index 1 and kind
 // 0; index 5 is reset to 0 and the kind stays.
 bool CHdrList::RepairFixedNodeRefs() {
-    const int count = CountRecords(kEllipsoid);
-    if (count == 0) return false;
-    const std::int32_t m = count - 1;
+    const std::int32_t last = LastEllipsoidIndex(*this);
+    if (last < 0) return false;
     bool changed = false;
     ForEachOfType(*this, kFixedNode, [&](sHdrEntry& e) {
-        bool reset = false;
-        for (const std::size_t at : {32u, 36u, 308u}) {
-            if (Read<std::int32_t>(e, at) <= m) continue;
-            changed |= Change(e, at, 0);
-            reset = reset || at == 32;
-        }
-        // A first index that was reset, or was 0 from the start, means the first ellipsoid, for
-        // which kinds 1 and 9 are kept.
-        if (reset || Read<std::int32_t>(e, 32) == 0) return;
+        changed |= ResetEllipsoidIndexes(e, kFixedNodeBlock, last).changed;
+        // A first index that was just reset reads as 0, like one that was 0 from the start. Both
+        // mean the first ellipsoid, for which kinds 1 and 9 are kept.
+        if (Read<std::int32_t>(e, kFixedNodeBlock + kIndexWords[0]) == 0) return;
         const std::int32_t kind = Read<std::int32_t>(e, 24);
         if (kind != 1 && kind != 9) return;
         changed |= Change(e, 24, 0);
